The dialog tests do not treat the three dialogs alike. Translation of the starting folder is checked only through the open-folder call, and freedom from held locks only through the open-file call, so a regression in the save dialog could go unnoticed. Please have the starting folder, slash conversion, nonzero exits, the current provider and lock freedom checked for open file, save file and open folder, with failures naming the dialog. Include a starting folder below a mount's root. If a dialog never opens in the lock test, the test should fail normally instead of aborting the whole test program.

The dialog layer has three entry points, `dialog_open_file`, `dialog_save_file` and `dialog_open_folder`, and its header makes several promises that cover all of them. The starting directory is translated through the mounts, a path that resolves to no mount fails without a dialog, the chosen path uses forward slashes, and every lock is released before the dialog opens. The tests check these promises, but each one mostly through a single function.

`StartingFolderByMount` loops over four directories and calls only `dialog_open_folder` for them. `NoLockIsHeldWhileTheDialogIsOpen` starts only `dialog_open_file`. The backslash check at the start of `FolderAndCancel` also goes through `dialog_open_folder`. If the save path translated its directory differently, or kept a lock while it waits for the user, these tests would still pass. The entry points probably share most of their code, but a test should not rest on that guess.

The natural tool is a value-parameterized googletest suite. The library is already in use, and `EveryDialog` can derive from the existing `Dialog` fixture, so the fake script, the providers and the temporary folders come with it. I considered a loop over the three functions inside each test. That works for simple calls, but the lock test leaves `args` and `go` files behind, and a second round would have to remove them before it could trust `ran()` or hold the script open. With parameters, each dialog gets a fresh fixture and that problem does not arise.

The three functions differ in signature, because `dialog_open_folder` takes neither a proposed name nor filters. A small `Entry_Point` structure hides this. It holds a name for the report, a function pointer taking the context, title and directory, and the proposed file name that the dialog adds after the folder. `dialog_open_folder` already has exactly the pointer's signature, so it goes into the table directly, while the other two need short lambdas without captures.

The save entry proposes `scene.fumo`, and the open-file entry proposes nothing. Neither passes filters. This keeps `--filename` as the last recorded argument for each entry, so the existing comparison with `args().back()` stays as strict as it is today. The only adjustment is that the expected text gains `entry.file` at its end.

Take the directory `mem:///tmp`. Under the present lines only the folder dialog runs, and the last argument must be `--filename=./`. Under the new lines the folder and open-file dialogs must still give `--filename=./`, and the save dialog must give `--filename=./scene.fumo`. The last value follows from the header's rule that a mount other than the sys mount or a path mount starts the dialog in the current directory, with the proposed name placed after the folder.

The present cases have another gap. The only path-mount case is `home://`, which is the root of the mount. A translation that returned the mount's folder and lost the rest of the path would pass. I add `home://sub` over a real subfolder. The expected argument is the work folder followed by `/sub/`, and for the save dialog it is `/sub/scene.fumo` after the same folder. The four existing directories stay as they are. The comment on the `filename` field says that an empty value means no `--filename`, yet no case uses an empty value and the loop has no branch for one, so I replace it with what the field really holds.

The refusal of `nosuch://x` also moves to the entry point under test. The header says that a path without a mount fails without a dialog, and the check that follows, `EXPECT_FALSE(ran())`, confirms that the script did not start. I leave the check on the filter with an empty extension as it is, through `dialog_open_file`. The header does not state that rule for saving, so I do not want to assert it there.

For the result of a dialog, one new test gives each entry the answer `C:\Work\a.png` with exit code 0 and expects `C:/Work/a.png`. It then tries an empty answer with code 1, and `/x` with codes 1 and 5, and expects no value in all three cases. The text `/x` matters, because an implementation that ignored the exit code and only rejected empty output would return it. Before each failing call the test removes `args`, so that `ran()` proves the failure came from the script's exit and not from a refusal before it started.

A second new test covers the choice of provider. Changing the current index is of little use if a dialog function still calls the wrong provider, so the test selects `null`, calls the entry point, and expects no value and no run of the script. It then selects `posix` again and expects `/chosen/a.png`, the answer that the fixture prepares for every test. This checks that the selection governs the call itself, and that it can be reversed.

The lock test has a fault of its own. It starts `std::thread dialog` and then executes `ASSERT_TRUE(ran())`. If the script does not appear within the 5 seconds, the assertion returns from the test body while the thread is still joinable. The destructor of `std::thread` then calls `std::terminate`, and the whole test program ends in place of one failed test. The comment further down says that `go` is written whatever happened, but on this route it is not.

I therefore store the result of `ran()` in `opened` and carry on. The other thread does its work, `go` is written, `dialog.join()` returns, and only then does `ASSERT_TRUE(opened)` decide. When the script never starts, `opened` is false and the test fails in the ordinary way with nothing left running. When the script does start, the order of events is the same as now. The assertion is just as strict, since a dialog that never opens still fails the test.

I also start that dialog from `home://` instead of the plain work path. A path mount resolves to the sys mount, so the translation involves both, and a lock could be left held on either of them. The second thread takes the lock of the `home` mount as well as that of the sys mount, then lists the folder and reads the mount table as it does today. The header allows this expectation, because it says that every lock is released before the dialog opens.

One visible effect concerns the test names. The two converted tests and the two new ones each run three times and are reported in the form `Dialog/EveryDialog.StartingFolderByMount/SaveFile`, so a failure names the dialog at once. Any filter that selects the two converted tests by their present full names has to be adapted, and whether the build has such a filter still has to be checked. The dialog layer itself needs no change, since every new expectation follows from its header or from checks that already exist here.

@@ -5,6 +5,8 @@
  * answer, calls a dialog function and compares the returned path and the recorded arguments. The
  * tests cover argument building, adding an extension, resolving the starting folder through
  * mounts, holding no lock while the dialog waits, and the fallback when no display is set.
+ * What the layer promises for all three dialogs is tested once for each of them, in the
+ * EveryDialog suite.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +33,27 @@
 cat "$here/answer"
 exit $(cat "$here/code")
 )";
+
+// One of the three dialog functions, with its proposed name already chosen and no filters.
+struct Entry_Point {
+    const char* name;  // the last part of the test's name
+    std::optional<std::string> (*call)(vfsys::Context* ctx, std::string_view title, std::string_view dir);
+    const char* file;  // the proposed name, which "--filename" carries after the folder
+};
+
+const Entry_Point entry_points[] = {
+    {"OpenFile",
+     [](vfsys::Context* ctx, std::string_view title, std::string_view dir) {
+         return vfsys::dialog_open_file(ctx, title, dir, "", {});
+     },
+     ""},
+    {"SaveFile",
+     [](vfsys::Context* ctx, std::string_view title, std::string_view dir) {
+         return vfsys::dialog_save_file(ctx, title, dir, "scene.fumo", {});
+     },
+     "scene.fumo"},
+    {"OpenFolder", vfsys::dialog_open_folder, ""},
+};
 
 class Dialog : public ::testing::Test {
 protected:
@@ -82,6 +105,14 @@
     vfsys::testing::Test_Context ctx;
 };
 
+// Its tests run once for each entry point, every time with a fresh fixture.
+class EveryDialog : public Dialog, public ::testing::WithParamInterface<Entry_Point> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialog, EveryDialog, ::testing::ValuesIn(entry_points),
+                         [](const ::testing::TestParamInfo<Entry_Point>& entry) {
+                             return std::string(entry.param.name);
+                         });
+
 TEST_F(Dialog, OpenFileShowsTitleFolderAndFilters) {
     // Each filter becomes "--file-filter=Name | *.ext ...", with "*" kept bare, as the expected
     // arguments below show.
@@ -114,6 +145,34 @@
     // With only the "*" filter and empty title, folder and default name, the typed path is
     // returned unchanged.
     EXPECT_EQ(vfsys::dialog_save_file(ctx.get(), "", "", "", any), "/w/scene");
+}
+
+TEST_P(EveryDialog, ChosenPathUsesSlashesAndANonzeroExitGivesNothing) {
+    const Entry_Point& entry = GetParam();
+    answer("C:\\Work\\a.png", 0);
+    EXPECT_EQ(entry.call(ctx.get(), "Pick", work.path()), "C:/Work/a.png");
+    // "/x" is printed although the exit code is a failure: the text must not be returned.
+    struct Case {
+        const char* text;
+        int code;
+    } cases[] = {{"", 1}, {"/x", 1}, {"/x", 5}};
+    for (const Case& c : cases) {
+        // With "args" gone, ran() shows that this very call reached the script.
+        std::filesystem::remove(bin.file("args"));
+        answer(c.text, c.code);
+        EXPECT_FALSE(entry.call(ctx.get(), "Pick", work.path()).has_value()) << c.text << " " << c.code;
+        EXPECT_TRUE(ran()) << c.text << " " << c.code;
+    }
+}
+
+TEST_P(EveryDialog, OnlyTheCurrentProviderIsAsked) {
+    const Entry_Point& entry = GetParam();
+    vfsys::set_dialog_provider(ctx.get(), "null");
+    EXPECT_FALSE(entry.call(ctx.get(), "Pick", work.path()).has_value());
+    EXPECT_FALSE(ran());
+    vfsys::set_dialog_provider(ctx.get(), "posix");
+    EXPECT_EQ(entry.call(ctx.get(), "Pick", work.path()), "/chosen/a.png");
+    EXPECT_TRUE(ran());
 }
 
 TEST_F(Dialog, FolderAndCancel) {
@@ -130,25 +189,29 @@
     EXPECT_FALSE(vfsys::dialog_open_file(ctx.get(), "t", "", "", {}).has_value());
 }
 
-TEST_F(Dialog, StartingFolderByMount) {
+TEST_P(EveryDialog, StartingFolderByMount) {
+    const Entry_Point& entry = GetParam();
     ctx.mount_folder("home", work.path());
+    std::filesystem::create_directory(work.file("sub"));
     struct Case {
         std::string dir;
-        std::string filename;  // empty: no --filename
+        std::string filename;  // the argument up to the proposed name
     } cases[] = {
         {work.path(), "--filename=" + work.path() + "/"},
         {"home://", "--filename=" + work.path() + "/"},
+        {"home://sub", "--filename=" + work.path() + "/sub/"},
         {"mem:///tmp", "--filename=./"},
         {".", "--filename=./"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(vfsys::dialog_open_folder(ctx.get(), "", c.dir).has_value()) << c.dir;
-        // The starting folder is always the last argument the script records.
-        EXPECT_EQ(args().back(), c.filename) << c.dir;
+        ASSERT_TRUE(entry.call(ctx.get(), "", c.dir).has_value()) << c.dir;
+        // Without filters, the starting folder and the proposed name are the last argument the
+        // script records.
+        EXPECT_EQ(args().back(), c.filename + entry.file) << c.dir;
     }
     // With "args" gone, ran() afterwards shows that neither refused call launched the script.
     std::filesystem::remove(bin.file("args"));
-    EXPECT_FALSE(vfsys::dialog_open_folder(ctx.get(), "", "nosuch://x").has_value());
+    EXPECT_FALSE(entry.call(ctx.get(), "", "nosuch://x").has_value());
     std::vector<vfsys::File_Filter> broken = {{"Images", {"png", ""}}};
     // An empty extension in a filter is refused, like an unknown mount.
     EXPECT_FALSE(vfsys::dialog_open_file(ctx.get(), "", "", "", broken).has_value());
@@ -157,14 +220,21 @@
 
 // The user may leave a dialog open for minutes: meanwhile other threads must be able
 // to use the file system, the mount table and the sys mount included.
-TEST_F(Dialog, NoLockIsHeldWhileTheDialogIsOpen) {
+TEST_P(EveryDialog, NoLockIsHeldWhileTheDialogIsOpen) {
+    const Entry_Point& entry = GetParam();
+    // Starting from a path mount involves two mounts in the translation, "home" and "sys".
+    vfsys::Mount home = ctx.mount_folder("home", work.path());
+    ASSERT_NE(home, nullptr);
     // With "hold" present, the script loops until "go" exists, which keeps the dialog open.
     testsupport::write_file(bin.file("hold"), "");
-    std::thread dialog([&] { EXPECT_TRUE(vfsys::dialog_open_file(ctx.get(), "", work.path(), "", {}).has_value()); });
+    std::thread dialog([&] { EXPECT_TRUE(entry.call(ctx.get(), "", "home://").has_value()); });
     // Waits up to 5 s (500 × 10 ms) for the script to start.
     for (int i = 0; i < 500 && !ran(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(ran());
+    // Asserted only after the join: returning here would destroy a joinable thread, which ends
+    // the whole test program.
+    bool opened = ran();
     std::future<bool> other = std::async(std::launch::async, [&] {
+        { taskpool::Lock_Guard held(home->lock); }
         { taskpool::Lock_Guard held(ctx->sys_mount->lock); }
         return vfsys::list(ctx.get(), work.path()).has_value() && !vfsys::mounts(ctx.get()).empty();
     });
@@ -172,6 +242,7 @@
     // "go" is written whatever happened, so the script exits and join returns.
     testsupport::write_file(bin.file("go"), "");
     dialog.join();
+    ASSERT_TRUE(opened);
     EXPECT_TRUE(finished);
     // get would block on a task that has not finished, so it is called only when the task is
     // ready.
